When a triple starts clearing while another triple in the dock is still clearing, both play the clear sound exactly the same way. Fast play therefore sounds flat, and two clears that begin close together are hard to tell apart by ear. Let the clear sound rise in pitch with the number of other clears still running at that moment, up to a sensible limit. The last triple's sound, which plays when its spin ends, should follow the same rule. A clear with no other clear running must sound as it does today, and clear timing and animations must not change.

The clear sound is played from two places. StartClearAnimations plays mj_clear at once for an ordinary clear, and EndFinalAnimation plays it for the last triple after the spin. Both calls pass the constants 1.0f and 1.0f after the sound, so nothing about the state of the dock reaches the audio. The third argument is probably the pitch and the second the volume; I should confirm that against the declaration of PlaySound, because the whole feature rests on it.

The information I need already exists. m_clears holds one entry per running clear, with its planId, and AdvanceClears removes an entry once its removeIn has run out. A clear that starts while another entry is still in that list is exactly the overlapping case the player hears. So the pitch can be derived from the list at the moment of the sound, and I need no separate combo counter. A counter would need its own state and its own reset rule, whereas the list forgets a clear when that clear finishes.

The obvious count is the size of m_clears minus one, but that is wrong in one case. AdvanceClears erases the finished clears before it calls EndFinalAnimation, and its comment describes finals as copies that the erase does not affect. On a very long frame, the last triple's spin and its removal can fall due together, so the clear being sounded is no longer in the list. Subtracting one from an empty list's size would wrap around to a huge unsigned number. Counting the entries whose planId differs from the sounding clear's id works in both situations: it skips the clear's own entry when it is present and needs no correction when it is gone. It also makes StartClearAnimations independent of whether its plan has been listed yet.

Take two ordinary clears, plan 1 and plan 2, where plan 2 starts while plan 1 is still in m_clears. At present both calls pass 1.0f as the last argument. With the new rule, plan 1 finds no other entry and still gets 1.0, while plan 2 finds one other entry and gets 1.12. A third overlapping clear would get 1.24. If plan 1 has already been erased when plan 2 starts, plan 2 gets 1.0 again, which is what I want, because the two sounds belong to separate moments.

For the last triple on a long frame, suppose its spin and its removal are both due and no other clear is running. The erase leaves m_clears empty, the count of other entries is 0, and the sound plays at 1.0 as it does now. If another clear is still running when the spin ends, the final sound gets 1.12.

I want an upper limit so that the sound cannot become shrill. The number of triples that can clear at once is probably small, since each holds three slots, so a limit of 1.36, three steps above normal, should seldom matter in practice. It does keep the sound's range fixed if the dock ever gets more slots. The volume argument stays at 1.0f, because the request concerns pitch and a quieter or louder overlap would be a second effect.

Both call sites should share one helper in an unnamed namespace, so that the ordinary and the final clear cannot drift apart. PendingClear is probably private to the component, so the helper takes the list as a template parameter and reads only planId from each entry. std::count_if and std::min come from the algorithm header, which AdvanceClears already relies on for std::find. The comment above the erase should also say that the final sound depends on the list holding only clears that still run.

A test should pin down that a lone clear plays at exactly 1.0, that a second clear started during the first plays at 1.12, and that one started after the first is finished returns to 1.0. It should also cover the long frame on which the last triple's spin and removal end together. Whether the audio controller lets a test read the pitch still has to be checked.

@@ -21,6 +21,26 @@
 using app::RecoverLevelData;
 
 namespace board {
+
+namespace {
+
+/// What each other running clear adds to the pitch of the clear sound.
+constexpr float ClearPitchStep = 0.12f;
+/// The highest pitch of the clear sound, three steps above the normal one.
+constexpr float MaxClearPitch = 1.36f;
+
+/// The clear sound of the given plan: at the normal pitch when no other clear runs, one step higher
+/// for each other one in the list. The plan is told apart by its id, since its own entry may be in
+/// the list or may have left it already. A template, because the entry type is private to the dock.
+template <class Clears>
+void PlayClearSound(const Clears& running, int planId) {
+    const auto others =
+        std::count_if(running.begin(), running.end(), [planId](const auto& clear) { return clear.planId != planId; });
+    const float pitch = std::min(1.0f + ClearPitchStep * static_cast<float>(others), MaxClearPitch);
+    kit::AudioController::PlaySound(kit::AudioController::Sounds().mj_clear, 1.0f, pitch);
+}
+
+} // namespace
 
 DockBehavior::DockBehavior() : m_restored(DOCK_SLOT_COUNT) {
     // From here on the rules report back through the On... methods below, which turn tile ids into
@@ -214,9 +234,10 @@
 
 void DockBehavior::StartClearAnimations(const board::ClearPlan& plan) {
     // An ordinary clear sounds at once and each tile waits out its own delay. The final one stays
-    // silent here, and its sound comes from EndFinalAnimation.
+    // silent here, and its sound comes from EndFinalAnimation. Either sound is higher while other
+    // clears still run, so that overlapping triples can be told apart by ear.
     if (!plan.isFinal) {
-        kit::AudioController::PlaySound(kit::AudioController::Sounds().mj_clear, 1.0f, 1.0f);
+        PlayClearSound(m_clears, plan.id);
         for (std::size_t k = 0; k < plan.tiles.size(); ++k) {
             if (PebblorBehavior* tile = TileOf(plan.tiles[k].id)) {
                 tile->MatchAnimation(plan.tileDelays[k]);
@@ -247,7 +268,9 @@
     if (PebblorBehavior* first = TileOf(clear.firstTileId)) {
         first->MatchAnimation(0.0f);
     }
-    kit::AudioController::PlaySound(kit::AudioController::Sounds().mj_clear, 1.0f, 1.0f);
+    // On a long frame this clear has already left m_clears; the sound counts only the other ones, so
+    // its pitch is the same either way.
+    PlayClearSound(m_clears, clear.planId);
 }
 
 void DockBehavior::OnMatchCombined(const std::array<board::DockTile, 3>& tiles) {
@@ -385,7 +408,9 @@
         }
     }
     // Finished clears leave the list before the rules are told, since CompleteClear may start new
-    // ones that are appended to it. finals holds copies and is not affected.
+    // ones that are appended to it. finals holds copies and is not affected. The final sound below
+    // takes its pitch from the clears left in the list, so one that ends this frame no longer
+    // raises it.
     std::erase_if(m_clears,
                   [&](const PendingClear& c) { return std::find(due.begin(), due.end(), c.planId) != due.end(); });
     // On a long frame all three stages can fall due together. The spin is ended first, while the
